The interferogram tests work out sample magnitudes by hand in two places: the peak search, which decodes samples again for every comparison, and the driver threshold test, which tracks its own maximum. The file also uses `std::max` without including the header that declares it. Please have both places share one way of getting a channel's magnitudes, with every check and result unchanged.

`peakOf` and the high-gain threshold test both need the absolute values of one channel over a half, and each produces them itself. `peakOf` calls `sample` twice per iteration, once for the candidate and once more for the current best, which it has already decoded. For a half of 1000 points that makes 1998 calls. The threshold test takes `std::abs(high)` twice and `std::fabs(high)` once for the same sample, and it maintains `largest` inside a loop that is really about where the threshold is crossed.

I want one helper, `magnitudes`, that returns the absolute samples of one channel of one half in order. `peakOf` then becomes a `std::max_element` over that vector, and the threshold test takes `largest` from the same vector before its loop. The loop keeps only the crossing positions and `farthestAway`. I considered having the test call `peakOf` and decode the sample at that index, but the loop would still compute each magnitude itself, so only part of the repetition would go. A vector of at most a few tens of thousands of ints is a negligible cost in a test.

The tie rule must survive. The present loop replaces `best` only on a strictly larger magnitude, so the earliest of several equal peaks wins. `std::max_element` also returns the first largest element. For samples 3, -7, 7, 2 the present loop moves to index 1 and stays there, because 7 is not greater than 7; the new code sees 3, 7, 7, 2 and also returns 1. For 5, 5, 5 both give 0. The comment has to state this in terms of `std::max_element`, since the comparison it describes now disappears.

In the threshold test, the comparison with `threshold` stays strict, and so does the limit of more than 200 points from `burstCentre`. The ratio stays a floating-point division, because `threshold` is a double even though the magnitude is now an int. With a threshold of 320000, a sample of -80000 far from the burst gives 0.25 both before and after. `largest` remains an int with the same value, so any check on it gets the same input. Dereferencing the result of `std::max_element` needs a non-empty half, which holds for the default settings this test uses.

The includes need attention too. `std::max` is declared in `<algorithm>`, which this file does not include itself, so it probably arrives through another header; `std::max_element` makes that dependency stronger. `<cmath>` serves `std::fabs` here, and that call goes away, while the integer `std::abs` comes from `<cstdlib>`, which is already included. So `<algorithm>` takes the place of `<cmath>`, provided that no other floating-point math call remains in the file. No new test is needed: the existing peak and threshold checks exercise both users of the helper.

@@ -2,7 +2,7 @@
 // work with (a burst above its threshold, a linear relation between the channels elsewhere).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,17 +35,21 @@
     return word(block, 4 + 2 * (static_cast<size_t>(half) * s.points + k) + channel);
 }
 
-// Only a strictly larger magnitude replaces best, so ties keep the earliest index; index 0 wins if
-// the whole half is equal.
+// The absolute values of one channel's samples over a whole half, in sample order.
+std::vector<int> magnitudes(const std::vector<uint8_t>& block, const Settings& s, int half,
+                            int channel) {
+    std::vector<int> values;
+    values.reserve(s.points);
+    for (int k = 0; k < s.points; ++k)
+        values.push_back(std::abs(sample(block, s, half, k, channel)));
+    return values;
+}
+
+// std::max_element returns the first of equal maxima, so ties keep the earliest index; index 0 wins
+// if the whole half is equal.
 int peakOf(const std::vector<uint8_t>& block, const Settings& s, int half, int channel) {
-    int best = 0;
-    for (int k = 1; k < s.points; ++k) {
-        if (std::abs(sample(block, s, half, k, channel)) >
-            std::abs(sample(block, s, half, best, channel))) {
-            best = k;
-        }
-    }
-    return best;
+    std::vector<int> values = magnitudes(block, s, half, channel);
+    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 class BlockTransfer : public ::testing::TestWithParam<int> {};
@@ -118,17 +122,17 @@
     std::vector<uint8_t> block = makeBlock(config, s, 0);
     // The threshold scales by s.scans because the samples are sums over that many scans.
     double threshold = kDriverThresholdPerScan * s.scans;
-    int first = -1, last = -1, largest = 0;
+    std::vector<int> high = magnitudes(block, s, 0, 0);
+    int largest = *std::max_element(high.begin(), high.end());
+    int first = -1, last = -1;
     double farthestAway = 0.0;
     for (int k = 0; k < s.points; ++k) {
-        int32_t high = sample(block, s, 0, k, 0);
-        largest = std::max(largest, std::abs(high));
-        if (std::abs(high) > threshold) {
+        if (high[k] > threshold) {
             if (first < 0)
                 first = k;
             last = k;
         } else if (std::abs(k - config.burstCentre) > 200) {
-            farthestAway = std::max(farthestAway, std::fabs(high) / threshold);
+            farthestAway = std::max(farthestAway, high[k] / threshold);
         }
     }
     EXPECT_GT(first, config.burstCentre - 100);
